The controller's tests do not pin down what the back key does while the controller's own popups are up. Please cover a back press over the lost-internet popup, and one over a random message popup with the small loading popup on top. A stray press must not close a popup that is waiting for the app, and a random popup the user dismisses must be able to appear again.

SimpleViewController owns two things that meet on the device: the back key while a popup is up, and the app-wide popups it fetches by name. The lines around both places check these separately. One group follows a popup through messages and show or hide calls, and the other presses the back key over a popup the test pushed itself. The combination is the gap: a press reaching a popup that the controller pushed and still holds a handle to.

The combination matters because of how a press is decided. PopupStackRegistry::OnBackPressed looks at the top popup of each stack and hides it if its HideOnBackButton setting allows that. The controller is not asked, so it learns of such a hide only through its cached Ref. The lost-internet popup should therefore survive a press and still close on the online message. The random popup should close on a press, but not while the small loading popup lies above it. I expect the fixture's templates to have hide-on-back off for the lost-internet and loading popups and on for the random one, which still has to be checked.

I write two tests and place each beside related cases, rather than one long scenario, so that a failure says which popup is at fault. Calling PopupStackRegistry::OnBackPressed directly would be shorter, but it would skip the controller's own connection to the key, so I use BackKey::Press. I also drive the popups through Network and the controller's show and hide calls instead of Push, because the cached handles are part of what is being checked.

Take a lost-internet popup that is fully visible over a fully shown screen. One press followed by Settle must leave the popup visible and screen.pressesActedOn at 0. After Network(true) and another Settle the Ref is false, and the next press takes pressesActedOn to 1. For the random popup, type 1 is shown and the loading popup goes on top. The first press must leave both visible. Once the loading popup is gone, the second press puts the random popup into hiding, and after Settle its Ref is false. A request for type 0 must then give a popup that is showing. At present none of these values is asserted for the controller's own popups, so a regression here could pass unnoticed.

Timing needs some care. A hide takes a quarter of a second and Settle runs half a second, so waiting after a press that should do nothing gives a wrongly started hide time to finish and be noticed. The popup Ref is asserted before it is dereferenced, because a Ref to a destroyed object throws. IsHiding is checked straight after the second press, before any frame runs, which ties the hide to that press. Production behaviour stays as it is, and both tests should pass against the current controller.

@@ -192,6 +192,27 @@
     EXPECT_EQ(PopupStackRegistry::CurrentActive(), 1);
 }
 
+TEST_F(SimpleViewControllerTest, ABackPressLeavesTheLostInternetPopupToTheOnlineMessage)
+{
+    auto& screen = MakeScreen("SelectGunView");
+    ShowFully(screen);
+    Network(false);
+    Settle();
+    Ref<UIPopup> lost = controller->NetworkLostPopup();
+    BackKey::Press();
+    // Gives a wrongly started hide the time to finish.
+    Settle();
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->IsVisible());
+    EXPECT_EQ(screen.pressesActedOn, 0);
+
+    Network(true);
+    Settle();
+    EXPECT_FALSE(lost) << "the refused press did not keep the online message from closing it";
+    BackKey::Press();
+    EXPECT_EQ(screen.pressesActedOn, 1);
+}
+
 TEST_F(SimpleViewControllerTest, TheSmallLoadingPopupShowsOnceAndHidesOnlyWhenFullyShown)
 {
     controller->ShowMiniLoading();
@@ -323,6 +344,33 @@
     EXPECT_EQ(screen.pressesActedOn, 0);
 }
 
+TEST_F(SimpleViewControllerTest, ABackPressClosesTheRandomPopupOnlyOnceTheSmallLoadingPopupIsGone)
+{
+    controller->ShowRandomMessagePopup(1);
+    controller->ShowMiniLoading();
+    Settle();
+    Ref<UIPopup> random = controller->RandomMessagePopup();
+    // The loading popup is on top and refuses the press, which must not fall through to the
+    // random popup.
+    BackKey::Press();
+    Settle();
+    ASSERT_TRUE(random);
+    EXPECT_TRUE(random->IsVisible());
+    ASSERT_TRUE(controller->MiniLoadingPopup());
+    EXPECT_TRUE(controller->MiniLoadingPopup()->IsVisible());
+
+    controller->HideMiniLoading();
+    Settle();
+    BackKey::Press();
+    EXPECT_TRUE(random->IsHiding());
+    Settle();
+    EXPECT_FALSE(random);
+    // The back key closed it, not the controller, which must still be able to show the next one.
+    controller->ShowRandomMessagePopup(0);
+    ASSERT_TRUE(controller->RandomMessagePopup());
+    EXPECT_TRUE(controller->RandomMessagePopup()->IsShowing());
+}
+
 TEST_F(SimpleViewControllerTest, APopupMissingFromTheCatalogueShowsNothing)
 {
     // Empties the catalogue filled in SetUp, then rebuilds the hub and the controller in the
